A render with `PictureUse::Unused` ignores the hit index that its caller passes. The index is neither cleared nor filled, so it still answers with shapes from an earlier render. A caller that draws the picture anew elsewhere should be able to learn where each feature lies without having the picture drawn. Make an unused render note its shapes in the given index afresh, still drawing nothing into the picture.

`RenderGraph` picks its canvas in a three-way branch, and the test for `PictureUse::Unused` comes first. That branch wraps the picture's canvas in a `MeasuringCanvas` and runs `OrbiskToBM` on it without looking at `hits`. Only the last branch calls `hits->Clear()` and builds a `HitCanvas`. So the two arguments are treated as alternatives although they answer separate questions: whether anyone looks at the picture, and whether anyone wants to know where the shapes lie. The header promises that with `hits` the shapes are noted anew, and it makes no exception for an unused picture.

Take an index that holds three shapes from an earlier render, passed with `PictureUse::Unused` for a graph that now has a single marker. Under the present lines the pass runs, the result is `Done`, and `hits->Size()` is still 3, all of them describing the old graph. With the new lines the index is emptied before the pass and afterwards holds just what this pass drew for the marker. With `PictureUse::Shown` the same call already clears and fills the index, and it goes on doing so.

The two choices can be stacked, because `HitCanvas` takes any `Canvas&` as its target. I put the choice about `hits` into a small helper, `RunPass`, which receives the target canvas, and leave `RenderGraph` to decide only between the measuring canvas and the real one. `HitCanvas` then notes a shape and forwards the call to `MeasuringCanvas`, whose inherited drawing methods do nothing, while size, font and text measures still reach the picture's canvas. A fourth branch would also work, but it would repeat the clearing and the `HitCanvas` set-up. Merely clearing the index for an unused picture would remove the stale answers, yet it would still withhold the positions the caller asked for.

Existing callers get what they get today. The window and the live preview pass an index and leave `use` at its default, so they still run through `HitCanvas` on the real canvas. The command-line renderer passes `use` together with a null index, so it still runs the pass directly on the chosen canvas. If the pass throws an `ArithmeticFault` midway, the index keeps the shapes noted up to that point, for an unused picture just as for a shown one. The opening comment speaks of three canvases chosen by both arguments, which stops being true, so it has to change as well.

A test should render the same session copy twice, once shown and once unused, each with its own index, and compare `Size()` and the owner that `At` returns at a few points. They should agree, since `HitCanvas` probably notes shapes from the call arguments and its own pen state alone, which is worth checking in its implementation. The test should also start the unused run with a filled index to prove that old shapes go, and check that the picture stays white after a resize.

@@ -2,8 +2,9 @@
  * Runs an Update in two stages: UpdateGraph clears the problem list, reads the script into the
  * session through ParseGraph, and hands over to RenderGraph only when the reader accepts the text.
  * RenderGraph first fits the picture to the size the session asks for and optionally copies the
- * session before the pass changes it. It then runs OrbiskToBM on one of three canvases, chosen by
- * `use` and by whether `hits` is given. Each stage catches its exceptions and turns them into an
+ * session before the pass changes it. It then runs OrbiskToBM on the picture's canvas or, when
+ * `use` says that nobody looks at the picture, on one that only measures; `hits`, when given,
+ * notes the shapes of either. Each stage catches its exceptions and turns them into an
  * UpdateResult, so callers see an outcome rather than a throw.
  */
 #include "shell/GraphUpdate.h"
@@ -62,6 +63,19 @@
   Canvas& Target_;
 };
 
+// Runs the pass on `target`. With `hits`, the shapes drawn for each feature are noted there on
+// their way to `target`, whether or not it draws them.
+void RunPass(Session& session, Canvas& target, HitIndex* hits) {
+  if (hits == nullptr) {
+    OrbiskToBM(session, target);
+    return;
+  }
+  // Cleared first, so the index holds only the shapes of this pass.
+  hits->Clear();
+  HitCanvas noting(target, session, *hits);
+  OrbiskToBM(session, noting);
+}
+
 }  // namespace
 
 UpdateResult RenderGraph(Session& session, Picture& picture, HitIndex* hits, Session* drawn,
@@ -76,18 +90,13 @@
     // UpdateGraph clears all problems before reading; a render run on its own clears only through
     // ClearPass.
     if (session.Problems != nullptr) session.Problems->ClearPass();
-    // Unused: the pass measures texts through the real canvas, but nothing is drawn into the
-    // picture.
+    // Unused: the pass measures texts through the real canvas and still notes its shapes in
+    // `hits`, but nothing is drawn into the picture.
     if (use == PictureUse::Unused) {
       MeasuringCanvas measuring(*canvas);
-      OrbiskToBM(session, measuring);
-    } else if (hits == nullptr) {
-      OrbiskToBM(session, *canvas);
+      RunPass(session, measuring, hits);
     } else {
-      // Cleared first, so the index holds only the shapes of this pass.
-      hits->Clear();
-      HitCanvas noting(*canvas, session, *hits);
-      OrbiskToBM(session, noting);
+      RunPass(session, *canvas, hits);
     }
   } catch (const ArithmeticFault& fault) {
     result = {UpdateOutcome::Fault, fault.what()};
